The tests for text in other charsets stop at a few Latin, Cyrillic and Greek single-byte sets. Nothing here checks how mail in GBK, BIG5 or UHC is converted, although a wrong table or a mishandled lead byte would garble a whole message. Please cover those three sets: name lookup, characters that code page 932 can and cannot show, malformed and cut pairs, and a guarantee that no pair yields half a character. Also cover Cyrillic text in KOI8 and WINDOWS-1251, and check that bytes in the three double-byte sets are not taken for UTF-8.

The last test in this file, `TablesOfTheLatinSets`, is where coverage of foreign charsets ends. Its table finishes with a C1 control in `ISO-8859-1`, its final check is that `ISO-8859-12` has no index, and then the namespace closes. The header, however, also declares `DoubleByteCharsetIndex` and `AppendDoubleByteAsCp932`, with a fairly detailed contract. Other test files might touch them, which still has to be checked, but this is the natural home for that contract because it already holds the single-byte half.

The double-byte path deserves more care than the single-byte one. In a single-byte set, a wrong decision costs one character. In a double-byte set, consuming one byte too many or too few shifts the pairing, and everything up to the next resynchronisation can turn into noise. So I want cases for the pairing rules as well as for the tables.

For the tables I choose pairs whose meaning is well established. In GBK, `\xD6\xD0\xCE\xC4` is 中文, and in BIG5 the same two characters are `\xA4\xA4\xA4\xE5`. In UHC, `\xEC\xED\xDC\xE2` is 日本. The kana rows of GBK and UHC give a further check, since あ is `\xA4\xA2` in the first and `\xAA\xA2` in the second. If two tables were swapped, these cases would fail at once.

One concrete input shows why BIG5 needs its own case. The bytes `\xB3\x5C\xA5\x5C!` hold two characters whose trail byte is 0x5C, the ASCII backslash. Under the present lines nothing runs this input, so a converter that treated 0x5C as ASCII would go unnoticed. Under the new lines the result must be `>許功!`, where the leading `>` is text that was already in the output string.

Characters without a code in code page 932 need coverage too, because they are common in this kind of mail. The simplified character in `\xC3\xC7`, the BIG5 pair `\xA7\x41` and all Hangul fall in that group, and the header promises one `kUnmappableMark` for each. I place such pairs beside convertible ones, so that `\xCE\xD2\xC3\xC7` must give 我 followed by the mark. For UHC I include `\x81\x41` as well as `\xB0\xA1`, because the first lies in the extension beyond EUC-KR.

The expected values are ordinary string literals such as "中文", in the same way that the single-byte table writes "α" and "〓". That works only if the build uses code page 932 as the execution charset, which it probably does, since the existing comparisons rely on it. Writing the expected bytes as hex escapes would be independent of the compiler setting, but it would be much harder to read and would break with the neighbouring table.

For malformed input, the key rule is that a lead byte without a valid trail gives one mark and the next byte is read again. I use 0xB0, which is a lead byte in all three sets, followed by a space or by a line break. Neither 0x20 nor 0x0D is a trail byte in any of them, so `\xB0 z` must become the mark, a space and `z`. The line break case matters in practice, because swallowing a carriage return would damage the layout of a message.

Two other malformed forms follow from the contract. The byte 0xFF starts nothing, so it gives one mark, and I put `!` after it because that character cannot be a trail byte. A four-byte GB18030 sequence read as GBK gives one mark for the whole sequence, so `\x81\x30\x81\x30!` must give one mark and then `!`. A converter that resynchronised after the first byte would leave a stray digit `0` in the text, and this case would catch it.

A pair cut by the end of the input depends on `CutTail`. For `a\xB0` the default must give `a` and the mark, while `CutTail::kDrop` must give only `a`. I call the function directly without the last argument for the first of these, since a helper that always passes a tail would never exercise the declared default. I also check that `kDrop` still marks a bad pair inside the text, because dropping it there would hide damage that has nothing to do with the cut. I leave out a GB18030 sequence cut after two bytes, since the header does not say precisely what it gives.

Hand-picked cases cannot cover whole tables, so I add a sweep over lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE in each set. It walks each output with `Cp932CharLength` and requires the walk to end exactly at the end of the string. A lone lead byte at the end would make the walk overshoot by one. This checks lengths only; it does not prove that each character is the right one. I considered requiring a nonzero `Cp932Scalar` for every character, but private-use codes make that a stronger claim than this test needs.

A sweep like that could pass trivially if every pair gave the mark. I therefore count the pairs that give exactly one two-byte code other than `kUnmappableMark`, and require more than 1,000 of them per set. The three sets share several thousand ideographs with code page 932, so the bound is deliberately loose. Its purpose is to catch an empty or misaligned table, not to fix a count that a legitimate table correction might change.

Name lookup gets its own test. The three names must give indexes that are not negative and differ from one another, and `ISO-8859-1` must give -1 from the double-byte lookup. I do not fix the index values, because the header promises only an index. In the other direction, the single-byte lookup must give -1 for the three double-byte names, and that check fits beside the `ISO-8859-12` one. The comment above that test then has to mention it.

The single-byte table also has a gap in its kinds of set, because its visible entries do not include KOI8. KOI8 orders its letters quite differently from WINDOWS-1251, so I add the same word, Привет, in both: `\xF0\xD2\xC9\xD7\xC5\xD4` in the first and `\xCF\xF0\xE8\xE2\xE5\xF2` in the second. For `KOI8-U`, `\xA3\xA4` must give ё and then the mark, because code page 932 has the Russian letter but not the Ukrainian one.

Finally, `RecognisesWellFormedUtf8` rejects Shift_JIS and EUC-JP bytes today but says nothing of the double-byte sets. Text misjudged as UTF-8 would probably never reach the right converter, so the sample words belong there as well. In `\xD6\xD0`, for example, 0xD6 announces a two-byte sequence but 0xD0 is no continuation byte, so the answer must be false. The sweep and the malformed-pair test share a small helper and a list of the three names, which keeps most cases to one line and lets every result from the helper also show that existing output is kept.

@@ -1,9 +1,12 @@
-// The Unicode to code page 932 table, its mapping rules and malformed UTF-8.
+// The Unicode to code page 932 table, its mapping rules, malformed UTF-8 and the single-byte and
+// double-byte charsets of other countries.
 #include "mime/unicode_cp932.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pell {
 namespace {
@@ -14,6 +17,16 @@
 std::string Cp932Of(char32_t scalar) {
     std::string out;
     AppendScalarAsCp932(scalar, out);
+    return out;
+}
+
+constexpr const char* kDoubleByteNames[] = {"GBK", "BIG5", "UHC"};
+
+// Appends after ">" so each case also shows that existing text is kept.
+std::string DoubleByteAfterMark(const char* name, std::string_view bytes,
+                                CutTail tail = CutTail::kMark) {
+    std::string out = ">";
+    AppendDoubleByteAsCp932(DoubleByteCharsetIndex(name), bytes, out, tail);
     return out;
 }
 
@@ -117,13 +130,16 @@
     EXPECT_EQ(cut, "a");
 }
 
-// Only text that is valid UTF-8 and holds a non-ASCII character counts. ASCII, Shift_JIS and
-// EUC-JP bytes do not.
+// Only text that is valid UTF-8 and holds a non-ASCII character counts. ASCII does not, nor do
+// these words in Shift_JIS, EUC-JP and the double-byte sets of other countries.
 TEST(Utf8ToCp932, RecognisesWellFormedUtf8) {
     EXPECT_TRUE(IsNonAsciiUtf8(u8"件名"));
     EXPECT_FALSE(IsNonAsciiUtf8("ascii only"));
     EXPECT_FALSE(IsNonAsciiUtf8("\x82\xa0\x82\xa2"));  // Shift_JIS
     EXPECT_FALSE(IsNonAsciiUtf8("\xa4\xa2"));          // EUC-JP
+    EXPECT_FALSE(IsNonAsciiUtf8("\xD6\xD0\xCE\xC4"));  // GBK
+    EXPECT_FALSE(IsNonAsciiUtf8("\xA4\xA4\xA4\xE5"));  // BIG5
+    EXPECT_FALSE(IsNonAsciiUtf8("\xEC\xED\xDC\xE2"));  // UHC
 }
 
 // The reverse direction gives U+FFFD for a lone lead and for bytes that start nothing. After a bad
@@ -140,7 +156,7 @@
 }
 
 // A charset name selects a table. Bytes with no character there, such as a C1 control or 0x81 in
-// WINDOWS-1252, give the mark. An unknown name gives −1.
+// WINDOWS-1252, give the mark. An unknown name gives −1, and so does that of a double-byte set.
 TEST(SingleByteCharsets, TablesOfTheLatinSets) {
     struct Case {
         const char* name;
@@ -153,6 +169,10 @@
         {"ISO-8859-5", "\xB0", "А"},
         {"ISO-8859-7", "\xE1", "α"},
         {"ISO-8859-1", "\x85", "〓"},  // a C1 control
+        // One word in two orders of the Cyrillic letters, then a Ukrainian letter with no code.
+        {"KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4", "Привет"},
+        {"WINDOWS-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
+        {"KOI8-U", "\xA3\xA4", "ё〓"},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -160,6 +180,85 @@
         EXPECT_EQ(out, c.expected) << c.name;
     }
     EXPECT_EQ(SingleByteCharsetIndex("ISO-8859-12"), -1);
+    for (const char* name : kDoubleByteNames)
+        EXPECT_EQ(SingleByteCharsetIndex(name), -1) << name;
+}
+
+// Each name has an index of its own. The name of a single-byte set gives -1.
+TEST(DoubleByteCharsets, NamesSelectDifferentTables) {
+    const int gbk = DoubleByteCharsetIndex("GBK");
+    const int big5 = DoubleByteCharsetIndex("BIG5");
+    const int uhc = DoubleByteCharsetIndex("UHC");
+    EXPECT_GE(gbk, 0);
+    EXPECT_GE(big5, 0);
+    EXPECT_GE(uhc, 0);
+    EXPECT_NE(gbk, big5);
+    EXPECT_NE(gbk, uhc);
+    EXPECT_NE(big5, uhc);
+    EXPECT_EQ(DoubleByteCharsetIndex("ISO-8859-1"), -1);
+}
+
+// Characters that code page 932 shares are shown. The others, such as simplified forms and Hangul,
+// give one mark for each pair.
+TEST(DoubleByteCharsets, CharactersOfEachSet) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"GBK", "abc \xD6\xD0\xCE\xC4", "abc 中文"},
+        {"GBK", "\xA4\xA2\xA5\xA2", "あア"},
+        {"GBK", "\xCE\xD2\xC3\xC7", "我〓"},
+        {"BIG5", "\xA4\xA4\xA4\xE5", "中文"},
+        {"BIG5", "\xB3\x5C\xA5\x5C!", "許功!"},  // trail bytes that look like a backslash
+        {"BIG5", "\xA7\x41\xA6\x6E", "〓好"},
+        {"UHC", "\xEC\xED\xDC\xE2", "日本"},
+        {"UHC", "\xAA\xA2\xAB\xA2", "あア"},
+        {"UHC", "\xB0\xA1\x81\x41.", "〓〓."},  // the second pair is not in EUC-KR
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DoubleByteAfterMark(c.name, c.bytes), ">" + c.expected) << c.name;
+}
+
+// After a lead with a bad trail the next byte is read again, so spaces and line breaks survive.
+// CutTail speaks only of a pair cut by the end of the input, not of a bad pair inside it.
+TEST(DoubleByteCharsets, MalformedPairsGiveOneMarkEach) {
+    for (const char* name : kDoubleByteNames) {
+        EXPECT_EQ(DoubleByteAfterMark(name, "\xB0 z"), ">〓 z") << name;
+        EXPECT_EQ(DoubleByteAfterMark(name, "\xB0\r\nz"), ">〓\r\nz") << name;
+        EXPECT_EQ(DoubleByteAfterMark(name, "\xFF!"), ">〓!") << name;
+
+        std::string cut;
+        AppendDoubleByteAsCp932(DoubleByteCharsetIndex(name), "a\xB0", cut);
+        EXPECT_EQ(cut, "a〓") << name;
+        EXPECT_EQ(DoubleByteAfterMark(name, "a\xB0", CutTail::kDrop), ">a") << name;
+        EXPECT_EQ(DoubleByteAfterMark(name, "\xB0 z", CutTail::kDrop), ">〓 z") << name;
+    }
+    // A four-byte GB18030 sequence is one character, so it gives one mark and no stray digit.
+    EXPECT_EQ(DoubleByteAfterMark("GBK", "\x81\x30\x81\x30!"), ">〓!");
+}
+
+// Whatever the pair, the output never ends inside a character. More than 1,000 pairs of each set
+// must give a code other than the mark, so an empty table cannot pass.
+TEST(DoubleByteCharsets, EveryPairGivesWholeCharacters) {
+    const std::string marked = ">" + std::string(kUnmappableMark);
+    for (const char* name : kDoubleByteNames) {
+        int converted = 0;
+        for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+            for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+                const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+                const std::string out = DoubleByteAfterMark(name, pair);
+                std::size_t end = 0;
+                while (end < out.size())
+                    end += Cp932CharLength(static_cast<unsigned char>(out[end]));
+                EXPECT_EQ(end, out.size()) << name << std::hex << " " << lead << " " << trail;
+                if (out.size() == marked.size() && out != marked)
+                    ++converted;
+            }
+        }
+        EXPECT_GT(converted, 1000) << name;
+    }
 }
 
 }  // namespace
